A lesson whose dates in the term all fall on holidays is still written to the calendar feed. It gets a complete VEVENT with a weekly rule, and then an EXDATE for every date that the rule yields, so the entry describes a lesson that is never held. This can happen in a short term or a two-week cycle, where a lesson has only a few dates. The feed should leave such a lesson out. A lesson with at least one date left should appear exactly as it does today, including its EXDATEs.

The loop in feedText decides early whether an event is worth writing. It works out first, the day of the first occurrence, and skips the event when first is past the term's last day or when EndSeconds is not greater than StartSeconds. Anything that passes gets a full VEVENT. The holidays only come into play later, when an EXDATE is written for each day that holidaysHit returns. By then the BEGIN:VEVENT line is already in the output, so the holidays can no longer influence whether the event is written at all.

That leaves a gap when the holidays cover every occurrence. Take a four-week term that starts on Monday 2026-09-07, with a cycle of 2 and a Monday lesson in the even week at 08:30. Its occurrences are 2026-09-14 and 2026-09-28. If both are holidays, the present code writes DTSTART at 20260914T083000, a weekly rule with INTERVAL=2, and EXDATEs for 20260914T083000 and 20260928T083000. The rule yields two dates and the EXDATEs remove both of them.

Such an event has an empty recurrence set, and it is the feed that produces the contradiction. How a calendar client handles it is up to that client: one may show nothing, while another may probably still show the DTSTART date or keep an entry that has no dates. The feed already drops an event that would start after the term, because it has nothing to say about it. A lesson whose dates are all holidays is the same situation, reached by another route.

I therefore want the decision to ask whether at least one occurrence is left. A small helper in the anonymous namespace, hasOccurrenceLeft, can walk from first to the term's last day in steps of 7 * cycle days and return true at the first day that is not among the holidays. For the example above it checks 2026-09-14 and 2026-09-28, finds both in the list, and returns false, so no VEVENT is written. If only 2026-09-14 is a holiday, it returns true at 2026-09-28, and the event keeps its DTSTART, its rule and its single EXDATE.

The tempting shortcut is to compare the number of days from holidaysHit with the number of occurrences. I do not want to rely on that, because Term holds its holidays in a plain vector and nothing in that type promises that each day appears once. With 2026-09-14 listed twice and 2026-09-28 free, the count would be two holidays against two occurrences, and a lesson that really is held would vanish from the feed. Looking up each occurrence with std::find gives the right answer whether the list has repeats or not, and whatever its order. A term has few weeks and few holidays, so the repeated search costs next to nothing.

Another approach would be to move DTSTART to the first occurrence that is actually held, which would also reveal the case where none exists. That would change the output for ordinary lessons whose first date happens to be a holiday, and subscribers already receive those events with the present DTSTART and EXDATEs. The need here is narrower, so I leave the start and the rule of every written event as they are.

The helper also covers the existing check against the term's end. When first is later than lastDay(), its loop body never runs and it returns false, so an even-week lesson in a one-week term is still dropped. That means the explicit comparison can go, and a single question covers both reasons for having no dates. The check on the event's length is unrelated to dates, so it stays as its own condition and runs first.

The days from holidaysHit are now needed twice, once for the decision and once for the EXDATE lines. I compute them once per event, before BEGIN:VEVENT, and let the EXDATE loop use the same vector. The order of the EXDATEs does not change, since they still come straight from that result. The step in the helper uses the same cycle value that is passed to holidaysHit, so both agree on which days are occurrences.

Callers still get a complete calendar. If every lesson is left out, the text still opens and closes the VCALENDAR and simply holds no events. The UID comes from the event itself, so if a holiday is later withdrawn, the lesson comes back under the UID that the caller gives it. std::find needs the algorithm header, and the comment at the top of the file should mention the new rule next to the sentence about EXDATEs.

A test should pin down the two-week example with both Mondays as holidays and expect no VEVENT, and the same term with only the first Monday off and expect one VEVENT with one EXDATE. A third case should list that first Monday twice and expect the lesson to remain, because that is where a simple count would go wrong. It is also worth checking that a second lesson in the same feed is still written after one has been left out.

@@ -2,11 +2,13 @@
  * Writes an iCalendar feed (RFC 5545) for one term of weekly lessons. feedText turns the term's
  * bounds into UTC through the zone. appendVTimezone then describes the offsets in force over that
  * span. Each event becomes one VEVENT that repeats weekly, or every other week when the cycle is
- * 2, until the term's last second. Holidays that fall on an occurrence are listed as EXDATEs.
+ * 2, until the term's last second. Holidays that fall on an occurrence are listed as EXDATEs. A
+ * lesson whose every occurrence falls on a holiday is never held, so it gets no VEVENT at all.
  * lessonUid hashes the caller's key parts, so a lesson keeps its UID from one feed to the next.
  */
 #include "calendar/feed.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,19 @@
 
 // Example: day 1 (Monday) gives 0 and day 0 (Sunday) gives 6.
 int dayOffset(int day) { return day == 0 ? 6 : day - 1; }  // Sunday ends the week
+
+// Whether an event that first occurs on day `first` is held at least once in the term, given the
+// holidays that fall on its occurrences. False as well when `first` is past the term's last day.
+bool hasOccurrenceLeft(const Term& term, int cycle, std::int64_t first,
+                       const std::vector<std::int64_t>& holidays) {
+    // Each occurrence is looked up, rather than the two counts compared, because a holiday listed
+    // twice would make the counts match too early. Example: two occurrences with the first one
+    // listed twice still leave the second.
+    for (std::int64_t day = first; day <= term.lastDay(); day += 7 * cycle) {
+        if (std::find(holidays.begin(), holidays.end(), day) == holidays.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,9 +160,13 @@
     const std::string until = utcStamp(untilUtc);
     for (const FeedEvent& event : feed.Events) {
         const std::int64_t first = firstOccurrence(feed.term, event.Week, event.Day);
-        // Events that start after the term are dropped, and so are those with zero or negative
-        // length.
-        if (first > feed.term.lastDay() || event.EndSeconds <= event.StartSeconds) continue;
+        // Events with zero or negative length are dropped.
+        if (event.EndSeconds <= event.StartSeconds) continue;
+        const std::vector<std::int64_t> holidays =
+            holidaysHit(feed.term, feed.Cycle, event.Week, event.Day);
+        // So are those that start after the term or only ever fall on holidays. With an EXDATE for
+        // every date of its rule, such an event would describe a lesson that never takes place.
+        if (!hasOccurrenceLeft(feed.term, feed.Cycle, first, holidays)) continue;
         appendLine(out, "BEGIN:VEVENT");
         appendLine(out, "UID:" + event.Uid);
         appendLine(out, "DTSTAMP:" + feed.Stamp);
@@ -157,7 +176,7 @@
         if (feed.Cycle == 2) rule += ";INTERVAL=2";
         // UNTIL is written in UTC, which is the form RFC 5545 requires with a zoned DTSTART.
         appendLine(out, rule + ";UNTIL=" + until);
-        for (std::int64_t holiday : holidaysHit(feed.term, feed.Cycle, event.Week, event.Day)) {
+        for (std::int64_t holiday : holidays) {
             // Uses the event's start time so that the exclusion matches the occurrence exactly.
             appendLine(out, "EXDATE;TZID=" + tzid + ":" + compactDateTime(holiday, event.StartSeconds));
         }
